Under a tournament time control, every move gets the same fixed share of the period, however much of its clock the side has already used. A side that has fallen behind keeps spending at the old rate and can lose on time. When the clock is behind an even pace, the search should get a shorter limit based on the time and moves left, and should not begin an iteration it is unlikely to finish. The reported depth must count the last finished iteration when a search ends that way, and the trace should say so. Sides on pace, and other controls, keep today's limits.

TimeLimit decides how many seconds a move may take. For TimeControlType::Game it subtracts used_seconds from the whole time and spreads the remainder over the moves still expected. For TimeControlType::Tournament it uses only control.minutes and control.value, so the result is the same on the first move of the period and on the last.

The call in FindBestMove matches that. It asks host_.UsedSeconds only when the type is Game and passes 0 otherwise. The host describes UsedSeconds as the seconds used in the side's current period, which is exactly what a tournament limit needs. The information exists and is not being used.

Take 120 minutes for 40 moves. The present formula gives 144 seconds for every move. Suppose 20 moves are played and 6000 seconds are used, so that 1200 seconds remain for 20 moves. The limit is still 144, and because the timer compares with a strict greater-than, a move can run until the tick that reads 145. Eight such moves take 1160 seconds and the ninth oversteps the period.

The factor 480 / 10 plans on four fifths of the clock and holds back the last fifth. I want to keep that rule and apply it to what is left instead of inventing a second one. ShareOf(seconds, moves) computes seconds * 4 / (5 * moves). For a whole period of minutes * 60 seconds this is the same quotient as minutes * 480 / (moves * 10), so 120 minutes and 40 moves still give 144.

TournamentBudget computes this share twice, once for the whole period and once for the remaining seconds over the remaining moves. If the second is at least as large as the first, the limit is the old one. With 20 moves played and 3000 seconds used, the second share is 4200 * 4 / 100, which is 168, so the limit stays at 144. At 3600 seconds used, which is an even pace, both shares are 144. With nothing used, the second share can never be smaller, so a fresh clock always gets the old limit.

I considered letting a side that is ahead of its pace spend the surplus. That would lengthen moves which are safe today and change play where nothing is wrong, so the period share stays as an upper bound. The change then acts only on a clock that has fallen behind.

In the example with 6000 seconds used, the second share is 1200 * 4 / 100, which is 48. The strict comparison in SearchTimerProc would let a limit of 48 run until 49, and with a share of 1 second that extra second doubles the cost of the move. So the shortened limit is one less than the share, here 47, and the first tick that stops the search reads 48. Twenty moves at 48 seconds take 960 of the 1200 seconds. I leave the comparison itself alone, because the other controls rely on its meaning, and extend its comment.

When the period is already used up, the remaining time is clamped to 0 and so is the limit. The search then stops at the first tick that reads 1. A very short control can already produce a limit of 0 today, since 1 minute for 60 moves gives 480 / 600, so this is not a new kind of value for the timer.

The moves left come from moves_played % moves, since a period covers that many moves. If a game goes on to a second tournament control with a different number of moves, the remainder may not match the true position in that period. The result can then be a less exact share, but it never exceeds the fixed share that is handed out today, so I accept that rather than guess at period boundaries which the search is not told.

A shorter limit alone still wastes time. The deepening loop begins another iteration whenever nothing has stopped it, even if the limit is about to cut that iteration off. On a short clock those seconds are better kept for the following moves. IterationPacer therefore takes the elapsed time after each iteration, assumes that the next one takes three times as long as the one just finished, and refuses it if the sum passes the limit.

With a limit of 47, an iteration that runs from second 2 to second 6 took 4 seconds, so the estimate is 6 + 12 = 18 and the next iteration begins. If that one ends at second 20, it took 14 seconds, the estimate is 20 + 42 = 62, and the search ends there. Iterations that finish within the same second count as 0, so the quick early depths go through. The factor of 3 is a deliberate assumption and not a measurement. I apply the test only when the budget is marked short_of_time, because a general early finish would change Time and Game searches, which have no such problem.

Ending between iterations affects the reported depth. start_depth_ is one less than the last iteration begun, and at present it is raised only for a Ply control that was not aborted. If iteration 7 finishes and iteration 8 is held back, start_depth_ is 6 although 7 plies are complete. The new held_back flag raises it in that case too. The check also requires that the iteration was not aborted, that stop_ is not set and that k is below max_depth, so the existing ways of ending keep their depth.

Since TimeLimit now needs to return a limit and a mark, I replace it with BudgetFor and one function for each clock-based control. The Game arithmetic moves over unchanged, and 60 minutes with 600 seconds used and 20 moves played still gives 75. Everything stays local to this file, and limit_ still receives the number that the timer callback reads. The trace gets one line when an iteration is held back, through the same Trace call that is silent unless the host asks for it.

Tests should pin both sides of the boundary with a fake clock. With 120 minutes, 40 moves, 20 moves played and 3600 seconds used, the search should still run until a tick reads 145. With 6000 seconds used it should be over by the tick that reads 48. A further case should let an iteration end late in a shortened limit and check that depth equals last_depth. A fresh tournament clock and a Game control deserve a case each to show that their limits have not moved.

@@ -1,9 +1,14 @@
 /*
  * Drives a search from start to result. FindBestMove takes a slot, resets the search state, starts
- * a timer and deepens one ply at a time through Iterate until the depth, a stop or a mate ends it;
- * RankMoves runs a single iteration without a timer. The global slot table lets the static timer
- * callback find its Search object. Each successful TakeSlot must be paired with ReleaseSlot, and
- * BeginSearch must come before the timer starts because the callback reads the state it sets.
+ * a timer and deepens one ply at a time through Iterate until the depth, a stop, a mate or a short
+ * tournament clock ends it; RankMoves runs a single iteration without a timer. The global slot
+ * table lets the static timer callback find its Search object. Each successful TakeSlot must be
+ * paired with ReleaseSlot, and BeginSearch must come before the timer starts because the callback
+ * reads the state it sets.
+ *
+ * The time for a move is a MoveBudget, worked out once before the timer starts. A tournament clock
+ * that is behind an even pace gets a shorter limit, and the deepening loop then also declines an
+ * iteration that would probably be cut off.
  */
 #include "engine/search.h"
 
@@ -28,34 +33,93 @@
 // A search's timer id is its slot plus this, so that no id is 0.
 constexpr unsigned kFirstTimerId = 2;
 constexpr int kTimedMaxDepth = kMaxSearchPly;
+// Tournament moves are planned on this many fifths of the clock; the rest is held back.
+constexpr int kPlannedFifths = 4;
+// The next iteration is assumed to take this many times as long as the one just finished. Only a
+// search that is short of time relies on it.
+constexpr int kIterationGrowth = 3;
 
 bool IsTimed(TimeControlType type) {
     return type == TimeControlType::Time || type == TimeControlType::Game || type == TimeControlType::Tournament;
 }
 
-// Seconds allowed for one move.
-int64_t TimeLimit(const TimeControl& control, int moves_played, int used_seconds) {
+// Whether the limit depends on the time the side has already used.
+bool ReadsClock(TimeControlType type) {
+    return type == TimeControlType::Game || type == TimeControlType::Tournament;
+}
+
+// The time one move may take.
+struct MoveBudget {
+    // In seconds; the first tick that reads more than this stops the search.
+    int64_t limit = 0;
+    // The tournament clock is behind an even pace, and the limit is cut below the usual share.
+    bool short_of_time = false;
+};
+
+// Spreads the rest of the game's time over the moves still expected.
+MoveBudget GameBudget(const TimeControl& control, int moves_played, int used_seconds) {
+    // Past the expected game length the formula would divide by zero or
+    // go negative; keep a reserve of ten moves and never less than 1 s.
+    const int expected = moves_played > 40 ? 60 + (moves_played - 40) / 2 : 60;
+    const int64_t remaining = std::max<int64_t>(0, int64_t{control.minutes} * 60 - used_seconds);
+    const int64_t moves_left = std::max(10, expected - moves_played);
+    // With 60 minutes, 600 seconds used and 20 moves played, 3000 seconds are spread over 40
+    // moves, which gives 75 seconds.
+    return {std::max<int64_t>(1, remaining / moves_left), false};
+}
+
+// Seconds for each of the moves, with a fifth of the time held back. For 120 minutes and 40 moves
+// that is 144 seconds instead of 180.
+int64_t ShareOf(int64_t seconds, int64_t moves) {
+    return seconds * kPlannedFifths / (5 * moves);
+}
+
+// The even share of the period, or less when the side has used more than its moves so far allow.
+// Time saved is not handed out again, so the even share is also the most a move can get.
+MoveBudget TournamentBudget(const TimeControl& control, int moves_played, int used_seconds) {
+    const int64_t moves = std::max(1, control.value);
+    const int64_t period = int64_t{control.minutes} * 60;
+    const int64_t even_share = ShareOf(period, moves);
+    // Never 0: after the last move of a period the count starts again at the full number.
+    const int64_t moves_left = moves - moves_played % moves;
+    const int64_t remaining = std::max<int64_t>(0, period - used_seconds);
+    const int64_t share = ShareOf(remaining, moves_left);
+    if (share >= even_share) return {even_share, false};
+    // With 120 minutes for 40 moves, 20 moves played and 6000 seconds used, 1200 seconds are left
+    // for 20 moves and the share is 48 seconds. The timer stops a search one second after its
+    // limit, which a short clock cannot spare, so the limit is 47.
+    return {std::max<int64_t>(0, share - 1), true};
+}
+
+// An untimed search has a limit of 0, which the timer callback does not read.
+MoveBudget BudgetFor(const TimeControl& control, int moves_played, int used_seconds) {
     switch (control.type) {
-    case TimeControlType::Time: return control.value;
-    case TimeControlType::Game: {
-        // Past the expected game length the formula would divide by zero or
-        // go negative; keep a reserve of ten moves and never less than 1 s.
-        const int expected = moves_played > 40 ? 60 + (moves_played - 40) / 2 : 60;
-        const int64_t remaining = std::max<int64_t>(0, int64_t{control.minutes} * 60 - used_seconds);
-        const int64_t moves_left = std::max(10, expected - moves_played);
-        // With 60 minutes, 600 seconds used and 20 moves played, 3000 seconds are spread over 40
-        // moves, which gives 75 seconds.
-        return std::max<int64_t>(1, remaining / moves_left);
-    }
-    case TimeControlType::Tournament: {
-        const int64_t moves = std::max(1, control.value);
-        // The factor 480 / 10 grants 48 seconds of each minute, holding back a fifth. For 120
-        // minutes and 40 moves that is 144 seconds instead of 180.
-        return int64_t{control.minutes} * 480 / (moves * 10);
-    }
-    default: return 0;
-    }
-}
+    case TimeControlType::Time: return {control.value, false};
+    case TimeControlType::Game: return GameBudget(control, moves_played, used_seconds);
+    case TimeControlType::Tournament: return TournamentBudget(control, moves_played, used_seconds);
+    default: return {};
+    }
+}
+
+// Judges after each iteration whether the next one would probably end within the limit.
+class IterationPacer {
+public:
+    explicit IterationPacer(const MoveBudget& budget) : limit_(budget.limit) {}
+
+    // To be called once after every iteration, with the seconds since the search began. Iterations
+    // that end within the same second count as 0 and never hold the next one back by themselves.
+    bool NextFits(int64_t elapsed) {
+        const int64_t last_iteration = elapsed - previous_end_;
+        previous_end_ = elapsed;
+        // With a limit of 47, an iteration from second 6 to second 20 gives 20 + 3 * 14 = 62, so
+        // the next one is not begun.
+        return elapsed + kIterationGrowth * last_iteration <= limit_;
+    }
+
+private:
+    int64_t limit_;
+    int64_t previous_end_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +169,8 @@
     Search& s = *g_running[index];
     if (s.abort_) return;
     // The comparison is strict on whole seconds: with a limit of 10 the search is stopped by the
-    // first tick that reads 11.
+    // first tick that reads 11. A limit cut for a short tournament clock already allows for this
+    // extra second.
     if (IsTimed(s.control_.type) && s.host_.NowSeconds() - s.start_time_ > s.limit_) s.stop_ = true;
     s.host_.ClockTick();
 }
@@ -138,7 +203,9 @@
     // The history holds half-moves, so 41 entries count as 20 full moves.
     const int played = history.Count() / 2;
     const Side side = board.SideToMove();
-    limit_ = TimeLimit(control_, played, control_.type == TimeControlType::Game ? host_.UsedSeconds(side) : 0);
+    const MoveBudget budget = BudgetFor(control_, played, ReadsClock(control_.type) ? host_.UsedSeconds(side) : 0);
+    // The timer callback reads the limit from the object.
+    limit_ = budget.limit;
     bool aborted = false;
     // For an untimed search the control's value is the depth. The clamp also keeps k within the
     // per-iteration arrays, which have kMaxSearchPly + 1 elements.
@@ -157,6 +224,9 @@
 
     Board work = board;
     int value = 0;
+    IterationPacer pacer(budget);
+    // Set when the loop ends between two iterations because the next one would not fit.
+    bool held_back = false;
     for (int k = 1; k <= max_depth && !aborted && !stop_; ++k) {
         start_depth_ = k - 1;
         last_depth_ = k;
@@ -173,6 +243,14 @@
         }
         // The engine is mated within k plies, or it mates.
         if (value <= k - kMateValue || value > kMateThreshold) break;
+        // On a short clock the seconds of an iteration that is cut off are better kept for the
+        // moves to come. A stop or the last depth ends the loop by its own condition.
+        if (budget.short_of_time && !aborted && !stop_ && k < max_depth &&
+            !pacer.NextFits(host_.NowSeconds() - start_time_)) {
+            Trace(0, "short of time, next iteration not begun");
+            held_back = true;
+            break;
+        }
     }
     if (!background_) host_.ShowSearchStatistics(iteration_depth_, evaluations_);
     const Move best = line_[0];
@@ -187,8 +265,9 @@
     result.state = state_;
     result.last_depth = last_depth_;
     // start_depth_ is one less than the last iteration begun. A 5-ply search that runs to its end
-    // leaves 4 here and reports 5; an aborted one is not raised.
-    if (!abort_ && control_.type == TimeControlType::Ply) ++start_depth_;
+    // leaves 4 here and reports 5; an aborted one is not raised. A search held back on a short
+    // clock has finished its last iteration as well, so it is raised in the same way.
+    if (!abort_ && (control_.type == TimeControlType::Ply || held_back)) ++start_depth_;
     result.depth = start_depth_;
     result.value = value;
     for (size_t i = 0; i < result.line.size() && !line_[i].IsNull(); ++i) result.line[i] = line_[i];
